The tests for the add-a-key panel promise a report that comes exactly once, whichever way the panel ends, but they prove only part of it. Closing is tried only after "Not now" has already reported, no test replaces a failed key with a good one, and none drops a panel while its save is running. A fatal assertion can also leave the test's key store in use for later tests. Please cover these endings, including the signal that closes the view when a panel is dropped, and make the store cleanup dependable. Existing checks must stay.

The comment at the top of the file says that the report comes exactly once, whichever of saving, "Not now", closing and the time limit comes first. That is a claim about order, so a test has to vary the order to support it. In `SavesOneAfterAnotherAndReportsExactlyOnce` the final sequence is fixed: `notNow()`, then `closed()`, then `expired()`. Only the first call can report there, and the other two are checked only for staying silent.

The gap is easy to show with values. At the end of that test one provider still lacks a key, `notNow()` reports it, `reports.size()` is 1 and `ended` is 1. Suppose `closed()` did nothing at all. The same lines would still see one report and one `ended`, and the test would pass, although a user who closes the window would leave the caller waiting for an answer.

I want a case in which each of the three endings comes first on a fresh panel. A table of member function pointers suits this, because `notNow`, `closed` and `expired` share the signature `void()`. For each entry, the test calls that ending first and then runs all three, including the same one again. Three copied tests would say the same at three times the length, and a later change could easily reach only two of them. `SCOPED_TRACE` with the name of the ending shows which one failed.

For a panel with two providers and text typed only for the first, calling `closed()` first should give one report holding both providers, in the order they were asked for. Typing is not saving, so the typed provider still counts as missing. The loop also checks that `over()` is false before the first ending and true after it, and that `ended` fires once in total. The header describes `ended` as emitted once when the panel ends, so these expectations rest on the declared contract.

The second gap is recovery from a failed save. A user who pastes a bad key sees the words, pastes another and saves again, and this is probably the most common path after a failure. The new case types "bad-key" for the first provider and "AIza-good" for the second, then lets the first save fail and the second succeed. At that point there must be no report, and `stillMissing()` must hold only the first provider.

Then the test types "good-key" for the first provider and saves once more. Exactly one save should be waiting, and `answer()` should return the first provider joined to "good-key". An empty queue after that answer shows that the key saved in the first round is not sent again. After the success, no save may be waiting, and the single report must be empty. I put an `ASSERT_EQ` on the queue size before the call to `answer()`, because that helper takes the front of a vector and must not run on an empty one.

The third gap concerns replaced panels. The present lines drop an idle panel, call `notNow()` and check that the shared counter stays at 1, but they do not look at the `ended` signal. The view closes on that signal, so a drop that stayed silent would leave a stale panel on screen. I connect a counter before the drop and expect 1 after both calls.

A drop during a running save is the harder version of the same case. The new panel types a key, starts the save, is dropped, and only then gets a successful answer. Nothing is missing by then, so a live panel would report an empty list at exactly this moment. The existing `EXPECT_EQ(reports, 1)` that follows covers this panel as well as the idle one: if the late answer got through, the counter would be 2. I use one provider here on purpose, because the header does not say whether the remaining keys of a dropped panel are still saved, and a test should not settle that by accident.

The panel that ends by saving its only key needs a small addition too. Today the test checks only that `last` becomes empty. I also check `over()`, set `last` back to "unset", call `closed()` and expect "unset" to survive. This matters because the view probably calls `closed()` while it shuts down after `ended`, so a second report would be a realistic mistake.

While adding cases, I also want to fix the cleanup. Both tests that install a `FileKeyStore` undo it in their last two lines, with `MainQueue::drain()` and `GuestKeys::useStore(nullptr)`. The first of them has an `ASSERT_EQ` on `reports.size()` shortly before, and a failing fatal assertion returns from the test body at once. The temporary folder is then removed while `GuestKeys` keeps a store that points into it, so one real failure could disturb later tests in the same process. The new cases have fatal assertions of their own, which makes this more pressing.

A small RAII struct solves that: its constructor installs the store, and its destructor drains the queue and resets the store. The destructor body runs before the `TempDir` member is destroyed, so the folder still exists while posted work runs. A googletest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so every test in the `KeyAsk` suite would have to change its macro, and a fixture class could not simply be called `KeyAsk` without clashing with the class under test.

One consequence of the struct is that the drain now happens after the test's other locals are gone, because the struct is declared first. The work posted by these tests is probably only the `GuestKeys::changed()` notification, which none of these tests connects to, so nothing should touch a destroyed local. No existing expectation is removed or loosened, and the opening comment gains the one exception that the tests now pin down more firmly, that a dropped panel ends without a report.

@@ -1,5 +1,6 @@
 // One add-a-key panel's state: its title, sequential saves, and a report that comes exactly
-// once, whichever of saving, "Not now", closing and the time limit comes first.
+// once, whichever of saving, "Not now", closing and the time limit comes first. A dropped panel
+// ends without a report.
 #include "guests/KeyAsk.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     }
 };
 
+// An empty key store in a folder of its own; put away even when an ASSERT ends the test early.
+struct OwnStore {
+    test::TempDir dir;
+    OwnStore() { GuestKeys::useStore(std::make_shared<FileKeyStore>(dir / "keys")); }
+    ~OwnStore() {
+        MainQueue::drain();
+        GuestKeys::useStore(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(KeyAsk, TitlesNameTheProviders) {
@@ -42,8 +53,7 @@
 }
 
 TEST(KeyAsk, SavesOneAfterAnotherAndReportsExactlyOnce) {
-    test::TempDir dir;
-    GuestKeys::useStore(std::make_shared<FileKeyStore>(dir / "keys"));
+    OwnStore store;
     LaterSaver later;
     std::vector<std::vector<std::string>> reports;
     auto ask = KeyAsk::create({"grok", "gemini"}, [&](std::vector<std::string> r) { reports.push_back(r); }, later.saver());
@@ -76,13 +86,54 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::vector<std::string>{"grok"});
     EXPECT_EQ(ended, 1);
-    MainQueue::drain();
-    GuestKeys::useStore(nullptr);
+}
+
+TEST(KeyAsk, NotNowClosingAndTheTimeLimitEachReportWhenFirst) {
+    OwnStore store;
+    using End = void (KeyAsk::*)();
+    const std::vector<std::pair<std::string, End>> ends{
+        {"notNow", &KeyAsk::notNow}, {"closed", &KeyAsk::closed}, {"expired", &KeyAsk::expired}};
+    for (const auto& [name, first] : ends) {
+        SCOPED_TRACE(name);
+        LaterSaver later;
+        std::vector<std::vector<std::string>> reports;
+        auto ask = KeyAsk::create({"grok", "gemini"}, [&](std::vector<std::string> r) { reports.push_back(r); }, later.saver());
+        int ended = 0;
+        ask->ended.connect([&] { ++ended; });
+        ask->type("grok", "typed-only");
+        EXPECT_FALSE(ask->over());
+        (ask.get()->*first)();
+        EXPECT_TRUE(ask->over());
+        for (const auto& other : ends) (ask.get()->*other.second)();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (std::vector<std::string>{"grok", "gemini"}));  // typed is not saved
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TEST(KeyAsk, ANewKeyAfterAFailedSaveEndsThePanel) {
+    OwnStore store;
+    LaterSaver later;
+    std::vector<std::vector<std::string>> reports;
+    auto ask = KeyAsk::create({"grok", "gemini"}, [&](std::vector<std::string> r) { reports.push_back(r); }, later.saver());
+    ask->type("grok", "bad-key");
+    ask->type("gemini", "AIza-good");
+    ask->save();
+    later.answer(std::string("No."));
+    later.answer(std::nullopt);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ask->stillMissing(), std::vector<std::string>{"grok"});
+    ask->type("grok", "good-key");
+    ask->save();
+    ASSERT_EQ(later.waiting.size(), 1u);
+    EXPECT_EQ(later.answer(std::nullopt), "grok=good-key");
+    EXPECT_TRUE(later.waiting.empty());  // the key saved before is not sent again
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].empty());
 }
 
 TEST(KeyAsk, ALateSaveReportsNowhereAndADroppedPanelNeverReports) {
-    test::TempDir dir;
-    GuestKeys::useStore(std::make_shared<FileKeyStore>(dir / "keys"));
+    OwnStore store;
     LaterSaver later;
     int reports = 0;
     auto ask = KeyAsk::create({"chatgpt"}, [&](std::vector<std::string> r) {
@@ -96,8 +147,18 @@
     EXPECT_EQ(reports, 1);
 
     auto replaced = KeyAsk::create({"grok"}, [&](std::vector<std::string>) { ++reports; }, later.saver());
+    int ended = 0;
+    replaced->ended.connect([&] { ++ended; });
     replaced->drop();
     replaced->notNow();
+    EXPECT_EQ(ended, 1);  // no report, but the view closes
+
+    auto busy = KeyAsk::create({"grok"}, [&](std::vector<std::string>) { ++reports; }, later.saver());
+    busy->type("grok", "good-key");
+    busy->save();
+    busy->drop();  // replaced while its save runs
+    later.answer(std::nullopt);
+    EXPECT_TRUE(busy->over());
     EXPECT_EQ(reports, 1);
 
     // Every key saved: the panel reports the empty list.
@@ -107,6 +168,8 @@
     all->save();
     later.answer(std::nullopt);
     EXPECT_TRUE(last.empty());
-    MainQueue::drain();
-    GuestKeys::useStore(nullptr);
+    EXPECT_TRUE(all->over());
+    last = {"unset"};
+    all->closed();  // the save has reported already
+    EXPECT_EQ(last, std::vector<std::string>{"unset"});
 }
